The Windows test of the log follower has a consumer that accepts all the bytes it is given, so a pass ended early by its consumer is never exercised there. That is what happens when the agent is stopped while it reads a log, and a wrong position would then lose lines or send them twice. Please cover a stop in the middle of a pass over lines ending in CRLF, followed by a restart from the saved positions, and a stop inside a file that was just renamed away, followed by another pass. Existing checks should stay as they are.

The consumer in this test, `Collect`, cuts its input with `qx::first_line_size`, appends each piece to `text`, and finally returns `size`. It therefore always reports that it handled the whole block. The return value of `consume` is the means by which a consumer tells the follower to end the pass, so with this class that signal can never be given.

The contract in the follower's header is explicit. A consumer may return fewer bytes than it was given, counted in whole lines, and the pass then ends with `Outcome::stopped` and the position at the end of the last line handled. A shutdown during a long read depends on that rule, so the Windows test should pin it down too.

The smallest way to reach it is to let `Collect` handle a limited number of lines. I give it a counter named `left`, where -1 means no limit, along with `stop_after` to set a limit and `go_on` to remove it. The default is -1, so a `Collect` on which nobody calls `stop_after` still consumes everything, and the checks before the new cases get the same text and outcomes as today.

A second consumer class written only for stopping would also work, but it would repeat the cutting loop and the `take` method. It would also split the collected text between two objects, although the interesting part is what one consumer receives before and after the stop. A real stop signal with a thread behind it would make the stopping point depend on timing, whereas a line count always stops at the same place.

Take a block holding `red\r\ngreen\r\nblue\r\n`, which is 18 bytes. The present loop takes pieces of 5, 7 and 6 bytes and returns 18. With `stop_after(1)` the new loop takes the 5 bytes of `red\r\n`, brings `left` down to 0 and returns 5. Without a limit, `at` reaches `size` when the loop ends, so returning `at` gives the same 18 as before.

If the follower handed those lines over in more than one block, the consumer would still behave correctly. Once `left` is 0, the next call handles nothing and returns 0, which is again fewer bytes than it was given. The one situation to avoid is a limit equal to the number of lines available, because `consume` would then return the full size and nothing would look stopped. Both new cases therefore leave at least one line unread.

I use CRLF endings in the first case because they are usual in Windows logs and because they make the byte count meaningful. If the file were read with newline translation, the carriage return would vanish and the position would be wrong by one byte per line. Comparing the text with `red\r\n` and checking that `offset()` has moved by exactly 5 catches both errors. The helper that writes the log probably opens it in binary mode, since the existing cases already depend on exact bytes.

A stop usually comes just before the agent exits, so the first case also saves the positions and loads them into a new store. A second follower opens the log with that store, and its offset must equal the one at which the first follower stopped. The next pass must then deliver `green\r\nblue\r\n` and report `same`. Had the position been saved at the end of the block, these two lines would be missing; had it been left at the start of the pass, `red\r\n` would come again.

The second case stops inside a file that has been renamed away while the follower holds it open. The old file ends with `cyan\npink\n`, it is renamed, and a new file containing `grey\n` takes its path. The present `consume` would take all 10 bytes of the old file's tail and return 10, and the pass would go on to the new file. With a limit of one line it returns 5, and the pass must report `stopped` with only `cyan\n` collected.

The pass after that has to finish the old file before it turns to the new one, so I expect `pink\ngrey\n` and the outcome `reopened`. The new file was made after the last whole pass, and the header records the time of whole passes only, so the stopped pass should not make the follower treat `grey\n` as old content. One more pass with nothing written must report `same` and deliver no text, which shows that neither rotated file is read a second time.

The second rename needs a name of its own, because `MoveFileA` fails when its target exists and the `.1` file is probably still there from the earlier rotation. I use the suffix `.2`, which also counts as a rotated name because a dot and a digit follow the log's name. Replacing the `.1` file instead would delete it and might let the new log reuse its file identity, which is a different scenario. The `.2` file is deleted before the test begins, so that a leftover from an aborted run does no harm, and again at the end.

The state printed on failure comes from `loaded` alone, which would say little about a failure after the restart. I print the store loaded after the stop as well, so a wrong offset can be compared between the two. The new cases sit before that print, so their own failures trigger it too, and the comment at the top of the file gains a mention of the stopped pass.

@@ -1,7 +1,8 @@
 // The log follower on Windows, under Wine: a rename rotation while the
 // follower holds the file open (the old file is read to its end, then the
 // new one), a restart that goes on from the positions kept in the state
-// folder, and the directory change notification that wakes it.
+// folder, a stop in the middle of a pass (what follows goes on after the last
+// line handled), and the directory change notification that wakes it.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,14 +27,21 @@
 
 class Collect final : public qx::LineConsumer {
 public:
+    // Handles only this many more lines, then ends the pass as a consumer
+    // does on the stop signal; go_on lifts the limit.
+    void stop_after(int lines) { left = lines; }
+    void go_on() { left = -1; }
     size_t consume(const char* data, size_t size) override
     {
-        for (size_t at = 0; at < size;) {
+        size_t at = 0;
+        while (at < size && left != 0) {
             const size_t n = qx::first_line_size(data + at, size - at, 4096);
             text += std::string(data + at, n);
             at += n;
+            if (left > 0)
+                --left;
         }
-        return size;
+        return at;
     }
     std::string take()
     {
@@ -42,6 +50,7 @@
         return out;
     }
     std::string text;
+    int left = -1; // lines still to be handled; -1: no limit
 };
 
 int pass(qx::LogFollower& f, Collect& c)
@@ -62,6 +71,8 @@
     _putenv_s("QUORIX_HOME", home.c_str());
     const std::string path = std::string(tmp) + "qx_follower_win.log";
     const std::string rotated = path + ".1";
+    const std::string rotated_next = path + ".2";
+    DeleteFileA(rotated_next.c_str());
     DeleteFileA(path.c_str());
     DeleteFileA(rotated.c_str());
     write_file(path, "history\n");
@@ -103,8 +114,52 @@
         CHECK_EQ(pass(f, seen), static_cast<int>(qx::LogFollower::Outcome::same));
         CHECK_EQ(seen.take() == "six\nseven\n", 1);
     }
+
+    // Stopped in the middle of a pass: the position kept is the end of the
+    // last line handled, its carriage return counted.
+    uint64_t stopped_at = 0;
+    {
+        qx::LogFollower f(path, 4096);
+        f.attach(loaded.logs[path]);
+        CHECK_EQ(f.open(), 0);
+        const uint64_t before = f.offset();
+        write_file(path, "red\r\ngreen\r\nblue\r\n");
+        seen.stop_after(1);
+        CHECK_EQ(pass(f, seen), static_cast<int>(qx::LogFollower::Outcome::stopped));
+        CHECK_EQ(seen.take() == "red\r\n", 1);
+        stopped_at = f.offset();
+        CHECK_EQ(stopped_at - before, 5);
+        CHECK_EQ(qx::save_positions(state, loaded, why), 1);
+    }
+    // The agent starts again: the lines after the stop come, and only they.
+    qx::PositionsStore resumed;
+    CHECK_EQ(static_cast<int>(qx::load_positions(state, resumed, why)), static_cast<int>(qx::StateRead::ok));
+    {
+        qx::LogFollower f(path, 4096);
+        f.attach(resumed.logs[path]);
+        CHECK_EQ(f.open(), 0);
+        CHECK_EQ(f.offset(), stopped_at);
+        seen.go_on();
+        CHECK_EQ(pass(f, seen), static_cast<int>(qx::LogFollower::Outcome::same));
+        CHECK_EQ(seen.take() == "green\r\nblue\r\n", 1);
+        // Stopped inside the file just renamed away: the next pass reads the
+        // rest of it before the new file.
+        write_file(path, "cyan\npink\n");
+        CHECK_EQ(MoveFileA(path.c_str(), rotated_next.c_str()) != 0, 1);
+        write_file(path, "grey\n");
+        seen.stop_after(1);
+        CHECK_EQ(pass(f, seen), static_cast<int>(qx::LogFollower::Outcome::stopped));
+        CHECK_EQ(seen.take() == "cyan\n", 1);
+        seen.go_on();
+        CHECK_EQ(pass(f, seen), static_cast<int>(qx::LogFollower::Outcome::reopened));
+        CHECK_EQ(seen.take() == "pink\ngrey\n", 1);
+        // Nothing new: no line comes twice.
+        CHECK_EQ(pass(f, seen), static_cast<int>(qx::LogFollower::Outcome::same));
+        CHECK_EQ(seen.take().empty(), 1);
+    }
     if (failures != 0)
-        std::printf("state: %s\n", loaded.serialize().c_str());
+        std::printf("state: %s\nstate after the stop: %s\n", loaded.serialize().c_str(),
+                    resumed.serialize().c_str());
 
     // A write to the log's folder wakes the follower's thread.
     qx::EventObject wake(true);
@@ -119,5 +174,6 @@
     DeleteFileA(path.c_str());
     DeleteFileA(rotated.c_str());
     DeleteFileA(state.c_str());
+    DeleteFileA(rotated_next.c_str());
     return report();
 }
